The preset-line fuzz target puts a practice token only into arbitrary lines, and it never looks at the `practice` field of the record it reads back. A reader that returned a damaged token there, or one taken from the memo, would go unnoticed. Please check that field for any line, and check that settings read from a line are on and within their ranges. Composed lines should also make the trip with a practice token, coming back as written with the other fields unchanged. Existing inputs must keep their meaning, and no present check may be weakened.

The target has two halves. `readAnyLine` reads arbitrary text and then puts a practice token into it, while `roundTrip` composes a line from separate texts and flags and reads it back. Practice settings are only used in the first half. In the second half the last check is on `p.memo`, and the composed line is never given a token, although a saved preset with practice settings is exactly such a line.

There is also a blind spot in the first half. `PresetRecord` has a `practice` member, documented as the line's token before its memo, as written, and empty without one. The comparison in `readAnyLine` goes through `pv2::test::fields`, which joins the nine older fields and leaves `practice` out. `checkFields` does not mention it either. So `setParm` could fill that member with anything and these checks would still pass.

The weakest statement that holds for any line belongs in `checkFields`: the member is empty, or it starts with `practice=(`, ends with a closing parenthesis and occurs in the line. I use plain string operations here instead of another regular expression, because arbitrary lines can hold line breaks or lone surrogates, and I do not want the check itself to depend on how a pattern treats those. I also do not demand an exact token for arbitrary lines. What `setParm` does with a token in a line that has no `parm=` still has to be checked, and the header does not settle it.

The settings deserve a similar general check. `parsePracticeToken` promises that broken items are skipped, that values are clamped and that the result is on. Today its result is only examined in `readAnyLine` for a token the target has just put in, so a token that arrives in the fuzzed text itself is never judged. Comparing the result with its own `clamped()` and testing `on` covers such tokens without repeating any range in this file. A result also requires `practice=(` somewhere in the line.

The stronger statements fit composed lines. By the time `roundTrip` reaches the memo check, it has already returned for texts that imitate another field's markers, so the title holds neither `parm=` nor `memo=`. The one imitation still possible is `practice=(` in the title, so I skip only the new step for such titles. Adding that condition to `plain` would be shorter, but it would also drop the existing field checks for those titles, which is a loss of coverage.

For the remaining lines I first require that no token is found: `practice` is empty and `parsePracticeToken` gives nothing. Take the title `Etude`, the beat `12`, the tempo `80` and the memo `practice=(count=1)`. Under the present lines the memo has to come back, but nobody asks whether the same text also turned up as a practice setting. Under the new lines `p.practice` must be empty for this input, because the only token is inside the memo.

Then the token goes in. `withPracticeToken` may return the line unchanged where no place keeps the other fields as they read, so an unchanged line ends the step instead of counting as a failure. Otherwise the other fields must equal those read before, the `practice` member must equal the token for the clamped settings, and the parsed settings must give that token again. It must also stand before the first `memo=`, if there is one. With a generated count-in of 3, for example, the clamped value is 2, so the expected text is built from `settings.clamped()` and not from the raw settings.

The order in which input bytes are consumed matters for a saved corpus. I call `practice(fdp)` only after every older value of `roundTrip` has been taken and checked, so the texts and flags of an existing input stay the same. The cost is that an input whose bytes are used up by the texts always yields the lower bound of each range. Longer inputs, or texts that end early, give varied settings, and I accept that in exchange for stable inputs.

In `readAnyLine` the record read from the line with the token now gets a name, so that `checkFields` can examine it too. The existing comparison of the other fields keeps its meaning, and so does the condition that guards the parse check. That condition uses the same `practice=(` text that the new checks need, so one shared constant serves both.

The change only adds demands that the headers already document, so it should hold for the program as it stands. If one of the new checks does abort, the message carries the line concerned, and for the `practice` comparisons in composed lines it also carries the field that was read.

@@ -15,6 +15,8 @@
 const QRegularExpression kFlagLike(QStringLiteral("[msagdf][0-9]"));
 // What the line composer turns into one space each.
 const QRegularExpression kLineBreak(QStringLiteral(R"(\r\n|\v)")); // \v: any vertical space
+// How a practice token begins; it ends with a closing parenthesis.
+const QString kTokenStart = QStringLiteral("practice=(");
 
 bool matches(const QString &text, const QRegularExpression &re) {
     return re.match(text).hasMatch();
@@ -34,6 +36,11 @@
         PV2_FUZZ_CHECK(matches(*digits, kDigits), line);
     PV2_FUZZ_CHECK(matches(p.parm, kPattern), line);
     PV2_FUZZ_CHECK(!hasSurroundingSpace(p.title) && !hasSurroundingSpace(p.memo), line);
+    // The practice field is a whole token copied from the line, or empty.
+    PV2_FUZZ_CHECK(p.practice.isEmpty() ||
+                       (p.practice.startsWith(kTokenStart) && p.practice.endsWith(u')') &&
+                        line.contains(p.practice)),
+                   line);
     if (!line.contains(QStringLiteral("parm="))) {
         for (const QString *f : {&p.title, &p.parm, &p.m, &p.s, &p.a, &p.g, &p.d, &p.f})
             PV2_FUZZ_CHECK(f->isEmpty(), line);
@@ -56,8 +63,38 @@
             fdp.ConsumeIntegralInRange(-1, 200)};
 }
 
-// Any line: its fields have their shapes, and a practice token put in it changes none of them
-// and reads back as written.
+// Whatever the line, practice settings read from it are on and within their ranges.
+void checkSettings(const QString &line) {
+    const auto found = pv2::parsePracticeToken(line);
+    PV2_FUZZ_CHECK(!found || line.contains(kTokenStart), line);
+    PV2_FUZZ_CHECK(!found || (found->on && *found == found->clamped()), line);
+}
+
+// A composed line, read as p, whose title holds no token: none is found, even if the memo has
+// one. A token put in comes back as written, before the memo, and the other fields as before.
+void roundTripToken(const QString &line, const pv2::PresetRecord &p,
+                    const pv2::PracticeSettings &settings) {
+    PV2_FUZZ_CHECK(p.practice.isEmpty(), line + " / practice " + p.practice);
+    PV2_FUZZ_CHECK(!pv2::parsePracticeToken(line), line);
+
+    const QString with = pv2::withPracticeToken(line, settings);
+    if (with == line) // no place keeps the other fields as they read
+        return;
+    const pv2::PresetRecord q = pv2::setParm(with);
+    checkFields(with, q);
+    checkSettings(with);
+    PV2_FUZZ_CHECK(pv2::test::fields(q) == pv2::test::fields(p), with);
+
+    const QString token = pv2::practiceToken(settings.clamped());
+    PV2_FUZZ_CHECK(q.practice == token, with + " / practice " + q.practice);
+    const auto back = pv2::parsePracticeToken(with);
+    PV2_FUZZ_CHECK(back && pv2::practiceToken(*back) == token, with);
+    const qsizetype memo = with.indexOf(QStringLiteral("memo="));
+    PV2_FUZZ_CHECK(memo < 0 || with.indexOf(token) < memo, with);
+}
+
+// Any line: its fields and settings have their shapes, and a practice token put in it changes
+// none of the other fields and reads back as written.
 void readAnyLine(FuzzedDataProvider &fdp) {
     const pv2::PracticeSettings p = practice(fdp);
     const std::string raw = fdp.ConsumeRemainingBytesAsString();
@@ -66,11 +103,15 @@
     const QString line = pv2::fuzz::textFromBytes(mode, raw.data() + (n ? 1 : 0), n);
     const pv2::PresetRecord plain = pv2::setParm(line);
     checkFields(line, plain);
+    checkSettings(line);
 
     const QString with = pv2::withPracticeToken(line, p);
-    PV2_FUZZ_CHECK(pv2::test::fields(pv2::setParm(with)) == pv2::test::fields(plain), with);
+    const pv2::PresetRecord reread = pv2::setParm(with);
+    checkFields(with, reread);
+    checkSettings(with);
+    PV2_FUZZ_CHECK(pv2::test::fields(reread) == pv2::test::fields(plain), with);
     const qsizetype memo = line.indexOf(QStringLiteral("memo="));
-    if (with != line && !line.left(memo).contains(QStringLiteral("practice=("))) {
+    if (with != line && !line.left(memo).contains(kTokenStart)) {
         const auto back = pv2::parsePracticeToken(with);
         PV2_FUZZ_CHECK(back && pv2::practiceToken(*back) == pv2::practiceToken(p.clamped()), with);
     }
@@ -108,6 +149,10 @@
                        p.f == flag(f),
                    line);
     PV2_FUZZ_CHECK(p.memo == pv2::trimSpaces(m), line + " / memo " + p.memo);
+
+    // The settings are taken last, so that saved inputs keep their texts and flags.
+    if (!t.contains(kTokenStart))
+        roundTripToken(line, p, practice(fdp));
 }
 
 } // namespace
